The Joliet name tests compare our predictions with a real image only for files placed directly in the root folder. A folder's own name, and any name below a folder, never reaches that comparison, so a builder that treated them differently would go unnoticed. Please have the tests also check folders against the image: a folder in the root, a folder inside it, and files in both. Cover accented and reserved characters, names at and just past the 103-unit limit, a charset with the builder's own table, and charsets decoded by iconv.

The purpose of this test is to hold the predictions of JolietNameConverter against what the builder really writes. JolietName.h describes the input simply as local names, given as raw bytes, and makes no distinction between a file and a folder. The test helpers do make one, although nobody states it: they can only produce files and only look at one directory. The claim about folders is therefore untested.

The limit comes from two places. In build, the loop over names calls createFile(folder + '/' + name) for each entry, so everything in the source folder is an empty file. In readJolietRoot, the loop takes the extent and length from the root record in the volume descriptor, walks that one directory, and appends each name. It never looks at whether a record describes a folder, and it never follows one.

Both halves have to change together. If only build could make folders, the image would contain them, but the reader would report a folder in the root exactly as it reports a file and would say nothing of its contents. If only the reader descended, there would be nothing for it to descend into.

For the reader, I move the directory walk out of readJolietRoot into a recursive function, readJolietFolder. It takes the whole image and the offset of a folder's directory record. This works because the record embedded in the descriptor at byte 156 has the same layout as any folder's record inside a directory: the extent is at offset 2 and the length at offset 10. One function can therefore start from the root record and call itself with the record of each subfolder.

The arithmetic for the root stays equivalent. Suppose the Joliet descriptor is in sector 17. Today the extent is read from the extracted descriptor at 156 + 2. With the new function, the record offset is 17 * 2048 + 156, which is 34972, and the extent is read from the image at 34974. These are the same four bytes. The step over the empty rest of a block and the test that skips the one-byte entries 0 and 1 carry over unchanged. That skip now matters more, because those entries stand for the folder itself and its parent, and following them would recurse without end.

To recognise a folder, I test bit value 2 in the flags byte, which is at offset 25 of an ISO 9660 directory record. Guessing from the size or the name would not work, since an empty file and a folder can carry the same name bytes. A wrong flag would also show up in the comparison, because the expected list says which entries are folders.

The result needs a form that keeps the structure. I considered a nested type with children, but the tests compare sorted string lists with QCOMPARE, and a flat list gives a readable failure message. So names holds paths, with '/' between the levels and a trailing '/' on a folder. This is unambiguous because '/' is one of the characters that JolietName.h lists as being written as '_'. For an image with only files in the root, the path prefix is empty and no slash is added, so the list is what it is today, and the present users of JolietRoot need no change.

On the building side, I use the same convention: a name ending in '/' becomes a folder, and any other name remains a file. An extra parameter for folders would force a choice about order, whereas a single list already expresses it, provided that a folder comes before its contents. That condition belongs in the comment on build. The file names passed today should be unaffected, since a file name cannot contain a slash. I also put the mkdir call and its qFatal into a small createFolder helper, because build already does exactly this for the source folder itself.

Take the UTF-8 folder name "caf\xc3\xa9/" as an example. At present, build hands it to createFile, where open refuses to create a regular file at a path with a trailing slash, and the test process stops in qFatal. With the new lines, the folder is created, a file "inside" can follow as "caf\xc3\xa9/inside", and the reader returns "café/" and "café/inside".

The length limit is the other case worth following through. A folder named with 103 'c' characters and then a 'd' has 104 units, and the converter's result is the 103 'c' characters. The list read from the image must then contain those 103 characters followed by the slash, and the nested folder's path must contain the same shortened component twice. The 103-character name without the 'd' gives the same result with no cut. Having both rows places the boundary exactly.

The new test uses each name three times in one image: on a folder in the root, on a folder inside that one, and on a file inside both. It also adds a plainly named file beside the outer folder and one inside it. If the builder treated folder names differently, or treated names differently below the root, the path that differs would show which of these is affected. The nesting stays shallow, so I do not bring in the separate question of how deep directory trees are relocated for ISO 9660.

I give the expected Joliet name explicitly in every row and check the converter against it before building. Comparing only the converter with the image would also be valid, but an explicit value shows the intended result in the test data and separates a wrong prediction from a difference in the builder. For "a*b?c:d", for instance, the row says "a_b_c_d", and the image must show that for both folders and for the innermost file.

For charsets, I choose a few that take different routes rather than repeating the whole list for folders. The name iso8859-7 uses the builder's own table, where byte 0xa4 has no character and becomes '_', so "\xa1\xa4\xc1" also tests replacement without any reserved ASCII character. CP437 in upper case goes through iconv with single bytes, and EUC-JP goes through iconv with a two-byte character. I do not add rows for names that are invalid in their charset, because they call for a check that the build fails, not a comparison of names.

Order needs no special attention in the reader. The builder sorts its directories by its own rules, and the recursion lists a folder's contents straight after the folder, so I sort both lists before comparing them. Duplicates still count, since sorting keeps repeated entries. What the test should pin down is the complete set of paths: a missing subfolder, an extra entry, a folder recorded as a file or a name cut at the wrong unit each makes the two lists differ.

@@ -60,9 +60,40 @@
     return text;
 }
 
-// The names in the Joliet root directory of an image, exactly as stored (UTF-16), and the
-// Joliet volume name. isoinfo prints Joliet names only in an 8-bit charset, which would hide
-// the very differences checked here.
+// Appends the path of everything below a folder of the Joliet tree, given where the folder's
+// directory record starts in the image and the folder's own path.
+void readJolietFolder(const QByteArray& image, qint64 record, const QString& path,
+                      QStringList& names)
+{
+    const qint64 extent = littleEndian32(image, record + 2);
+    const qint64 length = littleEndian32(image, record + 10);
+    for (qint64 offset = 0; offset < length;) {
+        const qint64 at = extent * SectorSize + offset;
+        const int recordLength = uchar(image[at]);
+        if (recordLength == 0) { // the rest of this block is empty
+            offset = (offset / SectorSize + 1) * SectorSize;
+            continue;
+        }
+        const int nameLength = uchar(image[at + 32]);
+        const QByteArray name = image.mid(at + 33, nameLength);
+        // The one-byte names 0 and 1 are the folder itself and its parent.
+        if (nameLength != 1 || (name[0] != 0 && name[0] != 1)) {
+            const bool isFolder = (uchar(image[at + 25]) & 2) != 0;
+            QString entry = path + utf16BigEndian(name);
+            if (isFolder)
+                entry += u'/';
+            names.append(entry);
+            if (isFolder)
+                readJolietFolder(image, at, entry, names);
+        }
+        offset += recordLength;
+    }
+}
+
+// The names below the Joliet root directory of an image, exactly as stored (UTF-16), and the
+// Joliet volume name. A name in a subfolder comes with its path, and a folder ends in '/',
+// which no Joliet name can hold. isoinfo prints Joliet names only in an 8-bit charset, which
+// would hide the very differences checked here.
 struct JolietRoot
 {
     QString volumeName;
@@ -82,21 +113,8 @@
         if (descriptor[0] != 2 || descriptor.mid(88, 2) != "%/")
             continue;
         JolietRoot root{utf16BigEndian(descriptor.mid(40, 32)), {}};
-        const qint64 extent = littleEndian32(descriptor, 156 + 2);
-        const qint64 length = littleEndian32(descriptor, 156 + 10);
-        for (qint64 offset = 0; offset < length;) {
-            const qint64 at = extent * SectorSize + offset;
-            const int recordLength = uchar(image[at]);
-            if (recordLength == 0) { // the rest of this block is empty
-                offset = (offset / SectorSize + 1) * SectorSize;
-                continue;
-            }
-            const int nameLength = uchar(image[at + 32]);
-            const QByteArray name = image.mid(at + 33, nameLength);
-            if (nameLength != 1 || (name[0] != 0 && name[0] != 1))
-                root.names.append(utf16BigEndian(name));
-            offset += recordLength;
-        }
+        // The descriptor holds the root directory's own record.
+        readJolietFolder(image, sector * SectorSize + 156, QString(), root.names);
         return root;
     }
     return {};
@@ -160,6 +178,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+void createFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        qFatal("cannot create %s", path.constData());
+}
+
 void createFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -183,11 +207,14 @@
     void volumeLabel();
     void matchesTheBuilder_data();
     void matchesTheBuilder();
+    void foldersMatchTheBuilder_data();
+    void foldersMatchTheBuilder();
     void builderRefusesWhatIsInvalid_data();
     void builderRefusesWhatIsInvalid();
 
 private:
-    // Builds an image of a folder holding the given names; false when the builder fails.
+    // Builds an image of a folder holding the given names; false when the builder fails. A name
+    // ending in '/' makes a subfolder, which must come before the names inside it.
     bool build(const QList<QByteArray>& names, const QString& charset,
                const QByteArray& label = "label", JolietRoot* root = nullptr);
 
@@ -206,10 +233,14 @@
 {
     const RawTemporaryFolder work;
     const QByteArray folder = work.path() + "/folder";
-    if (::mkdir(folder.constData(), 0755) != 0)
-        qFatal("cannot create %s", folder.constData());
-    for (const QByteArray& name : names)
-        createFile(folder + '/' + name);
+    createFolder(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        if (name.endsWith('/'))
+            createFolder(path);
+        else
+            createFile(path);
+    }
     const QByteArray image = work.path() + "/image.iso";
     const int exitCode = runRaw(QFile::encodeName(m_payload->builderPath()),
                                 {"-quiet", "-J", "-joliet-long", "-jcharset", charset.toLatin1(),
@@ -414,6 +445,50 @@
     QCOMPARE(root.names, expected);
 }
 
+void TestJolietName::foldersMatchTheBuilder_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("joliet");
+
+    const QByteArray units103(103, 'c');
+    QTest::newRow("accented UTF-8") << "UTF-8" << QByteArray("caf\xc3\xa9") << u"café"_qs;
+    QTest::newRow("reserved characters") << "UTF-8" << QByteArray("a*b?c:d") << "a_b_c_d";
+    QTest::newRow("103 units kept") << "UTF-8" << units103 << QString::fromLatin1(units103);
+    QTest::newRow("104 units cut") << "UTF-8" << units103 + 'd' << QString::fromLatin1(units103);
+    QTest::newRow("builder table")
+        << "iso8859-7" << QByteArray("\xa1\xa4\xc1") << u"\u02bd_\u0391"_qs;
+    QTest::newRow("iconv, single bytes") << "CP437" << QByteArray("caf\x82") << u"café"_qs;
+    QTest::newRow("iconv, two-byte character")
+        << "EUC-JP" << QByteArray("k\xa4\xa2z") << u"kあz"_qs;
+}
+
+void TestJolietName::foldersMatchTheBuilder()
+{
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, joliet);
+
+    JolietNameConverter converter{Charset(charset)};
+    QVERIFY(converter.isKnown());
+    QCOMPARE(converter.convert(name).name, joliet);
+
+    // The same name on a folder in the root, on a folder inside it and on a file inside both.
+    const QByteArray outer = name + '/';
+    const QByteArray inner = outer + name + '/';
+    JolietRoot root;
+    QVERIFY(build({"beside", outer, outer + "inside", inner, inner + name}, charset, "label",
+                  &root));
+
+    const QString jolietOuter = joliet + u'/';
+    const QString jolietInner = jolietOuter + joliet + u'/';
+    QStringList expected{u"beside"_qs, jolietOuter, jolietOuter + u"inside"_qs, jolietInner,
+                         jolietInner + joliet};
+    expected.sort();
+    root.names.sort();
+    QCOMPARE(root.names, expected);
+}
+
 void TestJolietName::builderRefusesWhatIsInvalid_data()
 {
     QTest::addColumn<QString>("charset");
